When the remote configuration service answers a fetch with status 429, the client honours the Retry-After header only if it holds a number of seconds. HTTP also allows a date there, and such a header is ignored today: no waiting time is recorded, although the service named one. Please make a throttled fetch respect the date form as well, in each of the three date layouts that HTTP defines. The wait should come out right even if the device's clock is wrong, provided that the reply states its own time. Headers that give seconds must behave as before.

When a throttling reply arrives, finishFetch runs strtod over the Retry-After text and sets throttledUntil_ to now plus that number. The condition is that strtod consumed something and that the result is above zero. The comment there gives the example itself: at time 1000 a header of "120" blocks fetches until 1120.

The same comment admits the gap. HTTP lets a server write the header as a date, and such a text begins with the letters of a weekday. Here strtod consumes nothing, end equals the start of the text, and throttledUntil_ keeps whatever it held before. The outcome is still throttled, but the moment that the service named is lost.

That matters because throttledUntil_ is what holds later fetches back, and the class promises its callers that it respects the service's Retry-After. A service that prefers dates gets a client that asks again at the next opportunity, which is the load that it tried to avoid. Nothing tells the caller that the header was dropped.

Take a reply whose Date header is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:51:37 GMT", received when the client's clock reads 1000. The present lines hand the second text on unchanged, strtod stops at the "S", and no limit is set. With the new lines the two dates become 784111777 and 784111897, their difference is passed on as "120", and throttledUntil_ becomes 1120, exactly as if the service had sent the number.

The first design question is where to convert. finishFetch receives retryAfter as an optional text, and its signature is declared in the class's header, which I want to leave alone. The completion handler of the data task still has the whole HTTP response in its hands, so it is the natural place to turn a date into seconds. finishFetch then keeps reading one form, and its arithmetic does not change at all.

The response is needed for a second reason. A date in Retry-After is a moment on the server's clock, while throttledUntil_ is compared with the device's clock. If the device runs ten minutes fast and the service asks for two minutes, subtracting the device's time gives minus 480 seconds, and the limit would vanish. Subtracting the reply's own Date header gives 120 whatever the device believes, so I use Date whenever it is present and readable.

If Date is absent or malformed, the device's clock is the best reference left. That clock has fractions of a second, whereas an HTTP date has none. I therefore round the difference up, so that a wait of 119.75 seconds becomes "120" and the client does not come back slightly early. When both moments come from headers the difference is already whole, and rounding has no effect.

HTTP defines three date layouts: the current one with a comma and a four-digit year, an older one with the full weekday name, hyphens and a two-digit year, and the layout of C's asctime. Senders should produce only the first, but recipients are required to accept all of them, so I read all three. Three sscanf patterns do this with little code, and the file already relies on cstdio and strtod for its other number work.

I considered strptime and rejected it, because its month names follow the process locale while HTTP's are always English. The parsing facility of std::chrono would be neat, but standard libraries have been slow to ship it. The calendar types of the same header are older and enough here: year_month_day checks that the day exists in its month, and sys_days counts the days since 1970 without touching the local time zone.

The patterns must not accept a text that merely begins like a date. Each ends in %n, which records how many characters were read only if everything before it matched, and I compare that count with the length of the text. A header with something after "GMT" is therefore not a date. The month name is compared with whole abbreviations, so "No" does not pass for November. Hours, minutes and seconds are checked against their ranges, with 60 allowed for a leap second.

The two-digit year needs a rule. I use the familiar one: values below 70 belong to the 2000s and the others to the 1900s. A year of "94" then lies in the past and sets no limit, instead of blocking fetches until 2094. The rule applies only to the hyphenated layout, since the other two carry the full year.

Anything that is not a readable date goes on to finishFetch as it came. So "120" still yields 1120 in the example above, and a meaningless text still leaves strtod with nothing to consume. A date that has already passed becomes zero or a negative number, which the existing test for seconds above zero turns away, just as it turns away "0" today. In both cases an earlier limit stays as it was. I add no upper bound for distant dates, because the seconds form has none here and the two should agree.

Three comments need care alongside the code. The one in the throttling branch says that the date form has no effect, which stops being true, so it has to describe what now reaches that point. The description above finishFetch should say that it expects seconds, because a future second caller could otherwise pass a raw header. The overview at the top of the file should mention both forms.

Tests should use a stubbed 429 reply and a controlled clock. One case per layout should show that a fetch is refused just before the limit and goes out once the limit is reached. Another should set the device's clock well away from the reply's Date and expect the same wait, and a further one should leave Date out. A past date, an impossible day such as 31 February and a text after "GMT" should each set no limit, and a plain "120" should keep its present result.

@@ -3,6 +3,8 @@
  * fetched_, and activate moves that set into active_, which configValueForKey consults before the
  * defaults. fetchWithExpirationDuration may answer at once from its throttle or freshness check;
  * otherwise finishFetch judges the reply, updates the fields under mutex_ and calls saveLocked.
+ * A throttling reply can say in its Retry-After header how long to hold back, either in seconds or
+ * as a date; retryAfterSeconds turns the date into seconds before finishFetch sees it.
  * Saves go through a serial queue to a JSON state file, which loadLocked reads when the shared
  * client is made. Completions are queued to the main queue and do not run inside the locked
  * sections. Defaults are not part of the stored state, so each process has to set them again.
@@ -10,6 +12,8 @@
 #include "Platform/SDKs/RemoteConfig/RemoteConfig.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +135,73 @@
     static const auto* queue = new std::shared_ptr<foundation::DispatchQueue>(
         foundation::DispatchQueue::serial("remoteconfig.state", foundation::QualityOfService::utility));
     return *queue;
+}
+
+// Gives 1 to 12 for the month abbreviations of HTTP dates. They are always English, whatever the
+// user's language, and only the whole abbreviation counts: "No" is not November.
+std::optional<unsigned> httpDateMonth(const std::string& name) {
+    unsigned month = 0;
+    for (const char* known : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+        ++month;
+        if (name == known) return month;
+    }
+    return std::nullopt;
+}
+
+// Reads an HTTP date as seconds since 1970, in any of the three layouts a recipient has to accept:
+//   Sun, 06 Nov 1994 08:49:37 GMT    the current one
+//   Sunday, 06-Nov-94 08:49:37 GMT   obsolete, with a year of two digits
+//   Sun Nov  6 08:49:37 1994         obsolete, as C's asctime writes it
+// All three mean the same moment, 784111777. The weekday is skipped without being checked against
+// the date. Any other text gives nullopt.
+std::optional<double> httpDateSeconds(const std::string& text) {
+    char monthName[4] = "";
+    int day = 0;
+    int year = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    // Set by %n, which is reached only when everything before it has matched. Comparing it with
+    // the length refuses a text that goes on after the date.
+    int used = 0;
+    const auto readWhole = [&](int fields) { return fields == 6 && static_cast<std::size_t>(used) == text.size(); };
+    if (!readWhole(std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, monthName,
+                               &year, &hour, &minute, &second, &used)) &&
+        !readWhole(std::sscanf(text.c_str(), "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", monthName, &day, &hour,
+                               &minute, &second, &year, &used))) {
+        if (!readWhole(std::sscanf(text.c_str(), "%*[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &day, monthName,
+                                   &year, &hour, &minute, &second, &used)))
+            return std::nullopt;
+        // The usual reading of two digits: 69 is 2069 and 70 is 1970.
+        year += year < 70 ? 2000 : 1900;
+    }
+    const auto month = httpDateMonth(monthName);
+    if (!month) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(*month),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    // ok() refuses days the month does not have, such as 31 February. A second of 60 is a leap
+    // second, which HTTP dates may name.
+    if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return std::nullopt;
+    const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * 86400.0 + hour * 3600 + minute * 60 + second;
+}
+
+// The reply's Retry-After as a text of seconds, the form finishFetch reads. A date is a moment on
+// the server's clock, so it is measured from the reply's own Date header; a device clock that is
+// wrong then does not change the wait. Only without a readable Date does the device's clock serve.
+// A text that is no date is passed on as it came.
+std::optional<std::string> retryAfterSeconds(const foundation::HTTPURLResponse& response) {
+    std::optional<std::string> retryAfter = response.valueForHTTPHeaderField("Retry-After");
+    if (!retryAfter) return std::nullopt;
+    const auto retryAt = httpDateSeconds(*retryAfter);
+    if (!retryAt) return retryAfter;
+    std::optional<double> sentAt;
+    if (auto date = response.valueForHTTPHeaderField("Date")) sentAt = httpDateSeconds(*date);
+    if (!sentAt) sentAt = foundation::Clock::current().now().timeIntervalSince1970();
+    // Rounded up, so that a fraction in the device's time cannot shorten the wait. A date already
+    // past gives zero or less, which finishFetch does not take as a limit.
+    return std::to_string(static_cast<long long>(std::ceil(*retryAt - *sentAt)));
 }
 
 std::string remoteConfigLanguage() {
@@ -349,9 +420,10 @@
                                                             ErrorPtr error) mutable {
             auto http = std::dynamic_pointer_cast<const foundation::HTTPURLResponse>(response);
             // Without an HTTP response the status is passed as 0, which matches none of the
-            // accepted codes in finishFetch.
+            // accepted codes in finishFetch. A Retry-After date is converted here, where the
+            // reply's other headers are still at hand.
             finishFetch(std::move(body), http ? http->statusCode() : 0,
-                        http ? http->valueForHTTPHeaderField("Retry-After") : std::nullopt, error, std::move(completion));
+                        http ? retryAfterSeconds(*http) : std::nullopt, error, std::move(completion));
         });
     task->resume();
 }
@@ -359,7 +431,8 @@
 // Settles one fetch in two steps: the reply is first judged without the lock, then the outcome is
 // stored and saved under it. The order of the tests matters: a transport error wins over any
 // status, and the size limit is checked before the body is parsed. The outcome starts as failure,
-// so only the branches for throttling and success have to change it.
+// so only the branches for throttling and success have to change it. retryAfter is expected in
+// seconds; a date has to go through retryAfterSeconds first.
 void RemoteConfig::finishFetch(std::optional<foundation::Data> body, int status, std::optional<std::string> retryAfter,
                                ErrorPtr error, FetchCompletion completion) {
     const double now = foundation::Clock::current().now().timeIntervalSince1970();
@@ -419,9 +492,10 @@
         if (outcome == RemoteConfigFetchStatus::throttled && retryAfter) {
             char* end = nullptr;
             const double seconds = std::strtod(retryAfter->c_str(), &end);
-            // Takes the header as seconds: at time 1000, "120" blocks fetches until 1120. The date
-            // form starts with a letter of the weekday, so strtod consumes nothing and any earlier
-            // limit stays as it was.
+            // Takes the text as seconds: at time 1000, "120" blocks fetches until 1120. A header in
+            // the date form has become such a number by now, zero or less if the date has passed.
+            // That, like a text that does not start with a number, leaves any earlier limit as it
+            // was.
             if (end != retryAfter->c_str() && seconds > 0) throttledUntil_ = now + seconds;
         }
         // The callback runs on the state queue after the save, so by the time the caller hears of
